The launch leak test runs plain, piped, namespaced and failing launches one after another and compares descriptors, threads and children only once, at the very end. When that comparison fails, nothing says which kind of launch left something behind. When an assertion fails earlier, the comparison is skipped and the later kinds of launch are not run. Each of these four kinds of launch should be checked for leaks on its own, against counts taken just before it, and also when one of its launches goes wrong. Iteration counts and existing assertions stay as they are.

ManySpawnsLeaveNothingBehind takes descriptors and threads once at the top. It then runs a loop of 1000 launches of /bin/true, a loop of 20 and a loop of 50, and compares the counts at the bottom. The loop of 20 mixes two different things: an /bin/echo child whose pipes are logged, and a /bin/true child in new namespaces. The loop of 50 holds the launches that are expected to fail. All of them share one verdict.

That makes a failure hard to read. Suppose the process starts with 5 open descriptors and every launch whose before_clone hook fails leaks one. After 50 iterations the final EXPECT_EQ reports 55 against 5. The number hints at the loop of 50, but someone has to work that out, and a leak that happens only on some iterations gives no such hint. With a check per kind of launch, the same 55 against 5 appears under the test for failed launches, while the other three stay green.

The second weakness is the use of ASSERT macros in one long body. ASSERT_EQ and ASSERT_FALSE return from the test function. If the fourth plain launch ends with the wrong status, so i is 3, the function returns there, the loops of 20 and 50 never start, and the comparison at the bottom never runs. Yet an unexpected failure is exactly when a leaked descriptor or an unreaped child is most likely. After the change, the same failure ends the plain test alone, its counts are still compared, and the other kinds of launch still run.

A fixture fits this well. GoogleTest calls TearDown even after a fatal failure in the test body, and by then the body's Command and ChildHandle objects are destroyed, so their descriptors are already closed when the count is taken. I could instead repeat the comparison after each loop inside the single test, but an early return would still skip it, and four copies of the thread wait would have to be kept alike. A guard object in each body would also work, but it would only rebuild what the fixture offers.

The counts become const members with default initialisers. GoogleTest builds a new fixture object for each test, so every test gets a fresh baseline, and no SetUp is needed just to assign two integers. A descriptor leaked by one test is part of the next test's baseline and does not make that one fail too. Children are different, because no_children_left looks at the whole process: a child left by one test also fails later tests in the same run. The first failing test still points at the cause.

The preparation needs more care. sandbox_init_program loads an image that stays loaded for the life of the process, and ThreadSanitizer keeps a thread of its own once the program starts its first one. Both must happen before any baseline, but once per process is enough. I put them in SetUpTestSuite, which runs before the first fixture object is constructed, so the order that the present code relies on is kept. It also holds when one test is selected by a filter, since the suite set-up runs then as well.

Running the preparation once has a further reason. A joined thread can probably linger in the kernel's task list for a moment, which is what the existing comment about winding down describes. Starting and joining a thread before every baseline would give that moment four chances to inflate the count instead of one. For the same reason the thread comparison keeps its eventually loop in TearDown. That loop returns as soon as the counts agree, so four checks add little time when nothing leaks.

I keep the suite name Leaks and the name ManySpawnsLeaveNothingBehind for the 1000 plain launches, so a filter on either still selects something. Anyone who filters on that full test name now gets the plain launches alone, and the piped, namespaced and failed launches have names of their own. The loop of 20 is divided into two loops of 20, so each kind runs as often as before.

No assertion is relaxed. The descriptor comparison is still exact, the thread comparison still demands equality, and the child check still applies; each now runs four times instead of once. The tests should pin down that each kind of launch returns the process to its own starting counts. The present test already requires this of the whole sequence, so code that passes it has no lasting growth for the separate tests to trip over.

@@ -17,19 +17,39 @@
 using unshare_test::count_open_descriptors;
 using unshare_test::count_threads;
 
-TEST(Leaks, ManySpawnsLeaveNothingBehind) {
-  sandbox_init_program();  // the init's image stays loaded for the process's life
-  // ThreadSanitizer starts a thread of its own when the program starts its first thread, and keeps
-  // it: starting one first puts that thread into the count taken before.
-  std::thread([] {}).join();
-  const int descriptors = count_open_descriptors();
-  const int threads = count_threads();
+// Counts what the process holds before each test and compares after it, also when the test failed.
+class Leaks : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sandbox_init_program();  // the init's image stays loaded for the process's life
+    // ThreadSanitizer starts a thread of its own when the program starts its first thread, and
+    // keeps it: starting one here puts that thread into the count taken before each test.
+    std::thread([] {}).join();
+  }
 
+  void TearDown() override {
+    EXPECT_EQ(count_open_descriptors(), descriptors_);
+    // Launches and waits start no thread of their own; a thread the kernel still winds down may
+    // take a moment to leave the count.
+    EXPECT_TRUE(eventually([this] { return count_threads() == threads_; }))
+        << count_threads() << " threads, " << threads_ << " before";
+    EXPECT_TRUE(unshare_test::no_children_left());
+  }
+
+ private:
+  const int descriptors_ = count_open_descriptors();
+  const int threads_ = count_threads();
+};
+
+TEST_F(Leaks, ManySpawnsLeaveNothingBehind) {
   for (int i = 0; i < 1000; ++i) {
     Command command("/bin/true");
     ASSERT_TRUE(command.close_descriptors_from(3));
     ASSERT_EQ(run_to_completion(command), ChildStatus::exited(0)) << i;
   }
+}
+
+TEST_F(Leaks, PipedSpawnsLeaveNothingBehind) {
   for (int i = 0; i < 20; ++i) {
     Command logged("/bin/echo");
     logged.add_arg("line");
@@ -38,13 +58,20 @@
     auto child = spawn(logged);
     ASSERT_TRUE(child);
     ASSERT_EQ(child->wait_logging_output(), ChildStatus::exited(0));
+  }
+}
 
+TEST_F(Leaks, NamespacedSpawnsLeaveNothingBehind) {
+  for (int i = 0; i < 20; ++i) {
     Command namespaced("/bin/true");
     namespaced.add_namespaces(
         {Namespace::MountNs, Namespace::PidNs, Namespace::UtsNs, Namespace::IpcNs});
     namespaced.set_id_mappings({{0, 0, 1}}, {{0, 0, 1}});
     ASSERT_EQ(run_to_completion(namespaced), ChildStatus::exited(0));
   }
+}
+
+TEST_F(Leaks, FailedSpawnsLeaveNothingBehind) {
   for (int i = 0; i < 50; ++i) {
     Command work_dir("/bin/true");
     work_dir.set_work_dir("/nonexistent-unshare-test").set_child_fd(1, PipeFromChild{});
@@ -66,13 +93,6 @@
         []() -> IoResult<> { return std::unexpected(IoError::other("no")); });
     ASSERT_FALSE(spawn(clone_hook));
   }
-
-  EXPECT_EQ(count_open_descriptors(), descriptors);
-  // Launches and waits start no thread of their own; a thread the kernel still winds down may
-  // take a moment to leave the count.
-  EXPECT_TRUE(eventually([&] { return count_threads() == threads; }))
-      << count_threads() << " threads, " << threads << " before";
-  EXPECT_TRUE(unshare_test::no_children_left());
 }
 
 }  // namespace
